In the ray cast tests, the pass over every collider that computes the expected hit mixes two jobs. It filters colliders and keeps the nearest hit, but in the middle of the same loop it also works out each collider's world-space box or sphere. That geometry hides the short selection rule, although both must be trusted when the comparison fails. The unlimited ray length is also defined twice with identical lines. Please separate the geometry from the selection and define the unlimited length once. The rays, the expected hits and the checks must stay as they are.

The loop over `FindObjectsOfType<Collider>()` computes the reference answer that `Physics::Raycast` is compared with. For each collider it first applies the layer mask and the trigger filter. It then spends about twenty lines filling a `Shapes::Volume`, and only after that does it cast the ray and keep the nearest result. The rule that matters for the comparison is therefore split into two halves, with the geometry between them.

This matters because a reference answer is only useful if a reader can convince themselves that it is right. When the two answers differ, the first question is whether the index or the reference is wrong. Today, answering it means reading the filters, the pose arithmetic and the tie rule as one block. I want to check the geometry on its own, and then read the pass as filter, cast, keep the nearest.

I therefore move the geometry into a free function, `WorldVolume`, in the anonymous namespace above the fixture. It takes a `const Collider&` and returns a finished `Shapes::Volume`, with `Shapes::UpdateBounds` already called. The loop body then casts directly against `WorldVolume(*c)`. `Shapes::Raycast` takes the volume by const reference, so a temporary is fine there. The bounds can no longer be forgotten or computed too early by the caller, because the function does not return before they are set.

I considered moving the whole pass out as well. I leave the filtering and the nearest-hit rule where they are, because they mirror the arguments of the cast under test and are short once the geometry is gone. I also considered a fixture method, but the computation needs nothing from the fixture. Another lambda inside the test would keep the test body as long as it is now. A free function that depends on its argument alone says most clearly what the result is derived from.

The arithmetic has to move without any change in meaning. Take a collider at world position (0, 2, 0) with no rotation, a scale of 1.5 on each axis and a `center` of (0, 0.5, 0). The present lines multiply the scale with the centre to get (0, 0.75, 0), rotate that, and add the position, which gives (0, 2.75, 0). `WorldVolume` uses the same expression and gives the same point. If the collider is a sphere of radius 1, the radius is 1.5 both before and after.

For a box, take a `size` of (1, 1, 1) under a scale of (1, 3, 1). The present code takes the absolute value of the product and halves it, so `half` is (0.5, 1.5, 0.5), and the new function does the same. A mirrored scale such as (-1, 3, 1) gives the same half sizes because of `glm::abs`. The sphere branch takes the largest signed axis scale with no absolute value, so a scale of (-2, 1, 1) multiplies the radius by 1. I keep that as it is, since altering the reference geometry is a separate question from where it lives.

The choice between box and sphere stays a `dynamic_cast` to `BoxCollider` with a `static_cast` to `SphereCollider` in the other branch. The casts gain const because the parameter is const, which is safe since the function only reads fields and the pose. The engine's `ColliderShape` has exactly the values `Box` and `Sphere`, so the second cast holds for the collider kinds that exist. The comment on that assumption moves along. I reword the remark about the holder, because no holder is in scope in the function, and explain the rule with a plain scale of 1.5 instead.

The unlimited ray length is the smaller duplicate. Two tests each declare a local `inf` from `std::numeric_limits<float>::infinity()`. I define it once as a `constexpr` at the top of the anonymous namespace and drop both locals. I keep the short name `inf` instead of a k-prefixed one, because the `lengths` array and probably many of the case rows use it, and renaming would touch those rows for no gain. The value is identical, so neither the case table nor `lengths` changes its contents.

Both relocated pieces rely on standard headers that the include block does not name. `std::max` with an initializer list comes from `<algorithm>`, and `std::numeric_limits` comes from `<limits>`. At present they arrive through other headers; `Physics.h`, for one, includes `<limits>` for its default argument. Since the code that needs them now stands near the top of the file, I include both directly.

No new test is called for, because the behaviour to pin down is the behaviour the existing comparison already exercises. What must hold is that the pass still reads poses and fields at the moment of each cast. It does, because `WorldVolume` runs inside the loop for each collider that gets through the filters and stores nothing between calls. The order of colliders and the strict comparison that prefers the earlier of two equal distances are untouched, and no random draw moves.

@@ -2,6 +2,8 @@
 // layer and trigger filter; rays that start inside a collider; bad directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -17,6 +19,35 @@
 using namespace Platform;
 
 namespace {
+
+// The length of a ray without a limit.
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The world-space volume of a collider, from its pose and fields as they are now. It is worked
+// out here, apart from the physics world, so that the world's answers can be checked against it.
+Shapes::Volume WorldVolume(const Collider& collider) {
+  const Transform& t = collider.transform();
+  const Vector3 scale = t.lossyScale();
+  Shapes::Volume v;
+  // Scale first, then turn, then move: the order that takes a local offset to world space.
+  v.center = t.position() + t.rotation() * (scale * collider.center);
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    const glm::mat3 m = glm::mat3_cast(t.rotation());
+    // The columns of the rotation matrix are the box's own axes in world space.
+    for (int k = 0; k < 3; ++k) v.axis[k] = m[k];
+    // Half sizes must not be negative, whatever the sign of scale or size.
+    v.half = glm::abs(scale * box->size) * 0.5f;
+  } else {
+    v.box = false;
+    // A sphere stays round by taking the largest axis scale: radius 1 under a scale of 1.5
+    // becomes 1.5. The cast relies on there being no collider kinds besides box and sphere.
+    v.radius = static_cast<const SphereCollider&>(collider).radius *
+               std::max({scale.x, scale.y, scale.z});
+  }
+  // The bounds derive from the fields set above, so this comes after them.
+  Shapes::UpdateBounds(v);
+  return v;
+}
 
 // Casts rays into a small fixed scene and compares the hits with values worked out by hand, or
 // with a slow pass over every collider that the test computes itself. SetUp places a floor, a
@@ -56,7 +87,6 @@
     const char* hit;  // null for a miss
     Vector3 point, normal;
   };
-  const float inf = std::numeric_limits<float>::infinity();
   const int all = Physics::kAllLayers;
   const auto C = QueryTriggers::Collide;
   // The floor lies 3 below an origin at y = 3, so a limit of 2.9 misses and exactly 3 still hits.
@@ -296,32 +326,12 @@
     for (Collider* c : FindObjectsOfType<Collider>()) {
       if (!c->isActiveAndEnabled() || ((1 << c->sceneObject().layer()) & layers) == 0) continue;
       if (triggers == QueryTriggers::Ignore && c->isTrigger) continue;
-      const Transform& t = c->transform();
-      Shapes::Volume v;
-      const Vector3 scale = t.lossyScale();
-      // Scale first, then turn, then move: the order that takes a local offset to world space.
-      v.center = t.position() + t.rotation() * (scale * c->center);
-      if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-        const glm::mat3 m = glm::mat3_cast(t.rotation());
-        // The columns of the rotation matrix are the box's own axes in world space.
-        for (int k = 0; k < 3; ++k) v.axis[k] = m[k];
-        // Half sizes must not be negative, whatever the sign of scale or size.
-        v.half = glm::abs(scale * box->size) * 0.5f;
-      } else {
-        v.box = false;
-        // A sphere stays round by taking the largest axis scale: radius 1 under the holder becomes
-        // 1.5. The cast relies on the scene holding no collider kinds besides box and sphere.
-        v.radius = static_cast<SphereCollider*>(c)->radius * std::max({scale.x, scale.y, scale.z});
-      }
-      // The bounds derive from the fields set above, so this comes after them and before the cast.
-      Shapes::UpdateBounds(v);
-      auto hit = Shapes::Raycast(v, origin, dir, maxDistance);
+      auto hit = Shapes::Raycast(WorldVolume(*c), origin, dir, maxDistance);
       // The strict comparison keeps the collider listed first when two distances are equal.
       if (hit && (!best || hit->distance < best->first)) best = std::make_pair(hit->distance, c);
     }
     return best;
   };
-  const float inf = std::numeric_limits<float>::infinity();
   const float lengths[] = {0.1f, 6, 40, inf};
   int hits = 0, casts = 0;
   auto castMany = [&](const char* stage) {
